In the plan runner, the path of one plan line is hard to follow. The loop in `run_plan` reports its outcome from four separate places, three of them followed by `continue`. The rules for the "job:copy" event are also spread out: the empty message of a skipped copy is decided inside the loop, while the case without ffmpeg spells out its status and message by hand. Separate deciding what became of a line from reporting it, and keep the event's wording rules together. Events, log lines, counts and their order must stay as they are.

The loop in `run_plan` does two jobs at once. It works out what became of a plan line, and it tells the rest of the program about it. A `report` lambda is built for each line and then called from four places: for a line that is not started after a cancel, for a line with a `problem`, for an early result from `check_copy`, and for the result of `run_planned_copy`. The first three calls are each followed by `continue`. Anyone who adds another way for a line to end has to remember both statements, and forgetting either one reports the line twice or not at all.

The content of the event is split in a similar way. `report_line` takes a bare status word and a message, so it knows nothing about outcomes. The rule that a skipped copy carries an empty message sits in the lambda, next to the call to `status_word`. The branch for missing tools bypasses both and passes `copy_status::kNotRun` and an empty string itself. That is correct today, but it is a second hand-written version of what a `NotRun` outcome means.

`CopyOutcome` already describes every way a line can end, including `NotRun`, so I do not need a new type. What is missing is a function that returns one. I put the work on a started line into `run_line`, which announces the file, checks `problem`, calls `check_copy` and finally encodes. Each of its exits is a plain `return` of an outcome. The loop then obtains one outcome and reports it once, at the bottom.

I keep the cancel decision in the loop and do not move it into `run_line`. `sum.cancelled` belongs to the whole run: it is read before a line and may be set after it, and it feeds the summary. A line that is not started must also not call `begin_file` or write its file log line, and that is easiest to see when `run_line` is simply not called. A conditional expression that picks either `CopyOutcome::not_run()` or the result of `run_line` says exactly this.

For the event, I let `report_line` take the outcome itself. It then derives the status through `status_word` and blanks the message for `Skipped`. The missing-tools branch can pass `CopyOutcome::not_run()`, whose message is empty and whose kind maps to `copy_status::kNotRun`, so its payload is unchanged. That branch still calls `report_line` directly and not through the tally, because it sets `sum.not_run` itself and going through the tally would be a different flow. Since `status_word` is defined after `report_line`, I declare it ahead, which avoids moving either function.

One ordering detail matters. The event goes out through the callback that `tally.report` runs after counting and before the progress event. I keep that callback, so the "job:copy" event holds its place relative to the log line and the progress. `sum.cancelled` is also still set before the cancelled copy is reported, as it is now.

Take a line whose output is `/out/a.mp4`, already complete, with `skip_existing` on. Today `check_copy` gives a `Skipped` outcome whose message is the output text, and the lambda replaces that message, so the event has status "skipped" and message "". With the new code `run_line` returns the same outcome and `report_line` blanks the message, so the event is identical, while the tally still receives the outcome with its text. For a line whose `problem` is "bad line", both versions send status "failed" with message "bad line", and neither reaches `check_copy`.

Now take three good copies where the cancel flag is set during the second encode. Today the events read "ok", "cancelled", "not_run", and the third line never gets its "[3/3]" log line. In the new loop the second outcome is `Cancelled` and sets `sum.cancelled`, so the third line takes the `not_run()` side and `run_line` is not called. The total in "[3/3]" now comes from `job->file_total`, which `run_plan` sets to `copies.size()` before the loop, so the text does not change and `run_line` needs no extra parameter for it.

There is one theoretical difference. The check for a `Cancelled` kind now applies to whatever `run_line` returns, including an early result from `check_copy`, where before it only saw the result of the encode. The contract of `check_copy` speaks of refused and skipped copies and of preparing the folder, with no cancelled result, so this changes nothing in practice. If it ever did return one, stopping the remaining lines would be the sensible reaction.

The function's signature and `ExecSummary` stay as they are, so the `exec` command needs no change. A test should record the events through its own `EventSink` and pin the sequence of "job:copy" statuses and messages for a line with a problem, a skipped copy, and a cancel before the first line. It is also worth checking that each plan line yields exactly one such event, since that is the property the single reporting point is meant to protect.

@@ -22,15 +22,18 @@
 
 namespace {
 
+const char* status_word(CopyOutcome::Kind kind);
+
 // The keys of ordered_json keep insertion order, so every event lists line, input, output, status
-// and message in that order.
-void report_line(EventSink& host, const PlannedCopy& c, const char* status, const std::string& message) {
+// and message in that order. A skipped outcome is sent with an empty message; every other outcome
+// passes on its own message.
+void report_line(EventSink& host, const PlannedCopy& c, const CopyOutcome& o) {
   nlohmann::ordered_json p;
   p["line"] = c.line;
   p["input"] = c.input;
   p["output"] = c.output;
-  p["status"] = status;
-  p["message"] = message;
+  p["status"] = status_word(o.kind);
+  p["message"] = o.kind == CopyOutcome::Kind::Skipped ? "" : o.message;
   host.emit("job:copy", p);
 }
 
@@ -46,6 +49,23 @@
     case CopyOutcome::Kind::NotRun: break;
   }
   return copy_status::kNotRun;
+}
+
+// Takes one started line to its outcome, which the caller reports. `number` is the line's 1-based
+// position among the copies of this run.
+CopyOutcome run_line(const PlannedCopy& c, uint64_t number, const ToolPaths& tools, bool skip_existing,
+                     OutputGuard& guard, const std::shared_ptr<JobState>& job) {
+  job->begin_file(number, c.input, stage::kEncoding);
+  job->copy_index = 1;
+  emit_log(*job, log_kind::kFile, "[" + std::to_string(number) + "/" + std::to_string(job->file_total.load()) +
+                                   "] 第 " + std::to_string(c.line) + " 行: " + c.input);
+  // A problem found when the line was parsed fails the copy before check_copy or ffmpeg runs.
+  if (!c.problem.empty()) return CopyOutcome::failed(c.problem);
+  const CopyPlan plan = copy_plan_of(c);
+  // An outcome returned here ends the line without encoding.
+  if (auto early = check_copy(guard, copy_target_of(plan), tools, skip_existing)) return *early;
+  emit_log(*job, log_kind::kDim, "  -> " + c.output + " (" + c.description + ")");
+  return run_planned_copy(plan, tools, guard, job);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
   // written, zero failed and no cancel.
   if (!tools) {
     emit_log(*job, log_kind::kErr, "未找到 ffmpeg / ffprobe：" + tools.error());
-    for (const auto& c : copies) report_line(*host, c, copy_status::kNotRun, "");
+    for (const auto& c : copies) report_line(*host, c, CopyOutcome::not_run());
     sum.not_run = copies.size();
     sum.tools_missing = true;
     emit_done(*host, 0, 0, false, kExecMode);
@@ -89,39 +109,15 @@
   // checks, encode and report as the job's own copies.
   for (size_t k = 0; k < copies.size(); ++k) {
     const PlannedCopy& c = copies[k];
-    // A skipped outcome is reported with an empty message; every other outcome passes on its own
-    // message.
-    const auto report = [&](const CopyOutcome& o) {
-      tally.report(o, [&] { report_line(*host, c, status_word(o.kind), o.kind == CopyOutcome::Kind::Skipped ? "" : o.message); });
-    };
     // sum.cancelled never resets, so once the flag is seen every later line is reported not run
     // without being started.
     if (job->cancelled()) sum.cancelled = true;
-    if (sum.cancelled) {
-      report(CopyOutcome::not_run());
-      continue;
-    }
-    job->begin_file(k + 1, c.input, stage::kEncoding);
-    job->copy_index = 1;
-    emit_log(*job, log_kind::kFile, "[" + std::to_string(k + 1) + "/" + std::to_string(copies.size()) + "] 第 " +
-                                     std::to_string(c.line) + " 行: " + c.input);
-    // A problem found when the line was parsed fails the copy before check_copy or ffmpeg runs.
-    if (!c.problem.empty()) {
-      report(CopyOutcome::failed(c.problem));
-      continue;
-    }
-    const CopyPlan plan = copy_plan_of(c);
-    // An outcome returned here ends the line without encoding.
-    if (auto early = check_copy(guard, copy_target_of(plan), *tools, options.skip_existing)) {
-      report(*early);
-      continue;
-    }
-    emit_log(*job, log_kind::kDim, "  -> " + c.output + " (" + c.description + ")");
-    const CopyOutcome outcome = run_planned_copy(plan, *tools, guard, job);
+    const CopyOutcome outcome =
+        sum.cancelled ? CopyOutcome::not_run() : run_line(c, k + 1, *tools, options.skip_existing, guard, job);
     // A cancelled encode also sets sum.cancelled, so all remaining lines take the not-run branch
     // above.
     if (outcome.kind == CopyOutcome::Kind::Cancelled) sum.cancelled = true;
-    report(outcome);
+    tally.report(outcome, [&] { report_line(*host, c, outcome); });
   }
   // The totals come from the tally, so they agree with the job:copy events it emitted.
   sum.ok = counts.written;
